The catenary sag of a span that carries no load comes out as NaN, while the parabolic sag of the same span is 0. With positive tension, zero load should be a valid input that gives a catenary sag of 0, so that load comparisons can start from an unloaded span. Loaded spans should keep their present sag, apart from floating-point rounding.

The present catenary_sag computes half_angle as sinh(w·L/(4·H)) and returns 2·H/w times its square. The sinh² form avoids the cancellation that cosh(x) - 1 would suffer on tight spans, but the leading factor still divides by the load. When load_n_per_m is 0, that factor is a positive tension divided by zero, which is infinity, and half_angle is 0. Infinity times zero is NaN. parabolic_sag has the load in its numerator only, so it returns 0 for the same span. The stringing chart stores both sags for each span length. It passes the conductor's own weight, so the chart probably never hits this case with real conductor data, but a direct caller that varies the load down to zero does.

The singularity is removable. Writing a for w·L/(4·H), the catenary sag equals w·L²/(8·H) times (sinh(a)/a)², so it is the parabolic sag multiplied by a factor that tends to 1 as the load vanishes. I prefer this form to an early return for a load of exactly zero. It has no exceptional load value, and it puts the division where the limit is easy to handle. It also shows how the two sag functions relate, because the factor is never below 1.

The quotient sinh(a)/a still needs care at a = 0, so a small helper, sinh_ratio, evaluates it. Where a² is below 1e-4, the helper uses the series 1 + a²/6 + a⁴/120. The first omitted term is a⁶/5040, which is at most about 2e-16 in that range and therefore below the spacing of doubles just above 1. For larger angles it divides std::sinh(a) by a directly. The ratio is even in a, so a negative load still gives a negative sag, as it does today.

Take a span of 300 m at 20000 N. With a load of 0, the present expression is infinity times 0, which is NaN; the new one is a parabolic sag of 0 times a ratio of 1 squared, which is 0. With a load of 16 N/m, a is 0.06 and the present expression gives about 9.0108 m. The new one takes the parabolic sag of 9 m times about 1.0012006, which is again about 9.0108 m. Because the arithmetic is ordered differently, results for loaded spans may differ in the last digits, so comparisons should allow for rounding.

Zero tension stays outside this work: with a positive length and load, catenary_sag gives NaN before and after. A test should pin the zero-load sag to exactly 0 at a positive tension. It should also compare a loaded span with the 2·H/w·sinh² formula within a tight relative tolerance, using angles on both sides of 0.01 so that both branches of the helper are covered. Neither signature changes, so callers need no adjustment.

@@ -26,6 +26,15 @@
               span_term * known_ratio * known_ratio;
     cubic.m = span_term * load_n_per_m * load_n_per_m;
     return cubic;
+}
+
+// sinh(x)/x, which tends to 1 as x goes to 0. Below |x| = 0.01 it is taken
+// from its series 1 + x²/6 + x⁴/120: the first term left out, x⁶/5040, is
+// lost in the rounding of a double there.
+double sinh_ratio(double x) {
+    const double square = x * x;
+    if (square < 1e-4) return 1 + square / 6 * (1 + square / 20);
+    return std::sinh(x) / x;
 }
 
 }  // namespace
@@ -57,10 +66,15 @@
     return load_n_per_m * length_m * length_m / (8 * tension_n);
 }
 
-// cosh(x) - 1 written as 2·sinh²(x/2): no cancellation for tight spans.
+// cosh(x) - 1 written as 2·sinh²(x/2): no cancellation for tight spans. With
+// a = w·L/(4·H) the sag is then 2·H/w·sinh²(a), which equals the parabola
+// w·L²/(8·H) times (sinh(a)/a)². That form does not divide by the load, so a
+// span without load has sag 0, and the catenary is never above the parabola's
+// lowest point.
 double catenary_sag(double length_m, double tension_n, double load_n_per_m) {
-    const double half_angle = std::sinh(load_n_per_m * length_m / (4 * tension_n));
-    return 2 * tension_n / load_n_per_m * half_angle * half_angle;
+    const double quarter_angle = load_n_per_m * length_m / (4 * tension_n);
+    const double ratio = sinh_ratio(quarter_angle);
+    return parabolic_sag(length_m, tension_n, load_n_per_m) * ratio * ratio;
 }
 
 double ruling_span(const double* lengths_m, int count) {
